When a replayed recording stops matching, the headless runner prints the two checksums and the frame where they first differed. The recording carries checksums only now and then, so the reader learns neither where the replay was last known to be right nor what the game did in between. The report should also name the last frame whose checksum agreed and list the counters and sprite states whose values differ between that frame and the mismatch. With a capture folder given, the page on show at the mismatch should be saved there. The existing message and the exit status stay as they are.

The check in `ApplyInput` asks `player_.CheckAt(frame)` for a recorded checksum and, if there is one and the replay has not diverged yet, compares it with `recording::WorldChecksum()`. On a mismatch it sets `diverged_` and formats one sentence into `divergence_`, which `CloseOutputs` prints at the end. On a match it does nothing at all, and that is the root of the gap: the runner passes a point that is known to be good and forgets it.

A checksum says that two worlds differ, but not how. `Script` describes its checks as the world's checksum now and then, so a mismatch before frame 900 means only that something went wrong after the previous check. Whoever investigates has to open the recording, find the check before that one, replay with a trace and compare the two lines by hand. The runner has all of that in memory at the right moment.

The recorded world itself is not available, because the recording holds a 64-bit fingerprint and no values. I therefore cannot report which value is wrong, and the message must not pretend to. What I can report truthfully is what changed in the replay between the last agreeing check and the first differing one. The values at the agreeing check are as good as the recorded ones, so the list is a short set of events to look at.

For that I need a reading of the world at each agreeing check. `VisitWorld` already walks every entry of the world's list by name and hands over an int, an int array, a `BOB` or a `BOB` array. A small visitor with one overload for ints, one for sprites and a template for arrays covers these four shapes. It also picks up entries added to the list later, which a hand-written selection of `level`, `score` and `lives` would miss.

I take only `state` from each sprite. Positions and animation frames change during ordinary movement, so listing them would bury the few lines that matter. A state change, such as a shell going from ready to in flight or an enemy arriving, is a real event. The price is that a replay which differs only in a position or in the random generator can produce an empty list. That case gets a sentence of its own, so that an empty list does not look like a broken report.

Another way would be to keep a reading for every frame and show the whole course of each value. That costs work on every frame of every run, and the trace already serves that purpose. Reading at checks only means that a script without checks pays nothing, and a recording pays one pass over a short list per agreeing check. After the first mismatch the comparison stops, as it does today, so no further readings are taken.

The second reading has to be taken at the moment of the mismatch. The game plays on after a divergence, and by the time `CloseOutputs` runs, the counters belong to a much later frame. I therefore build the text immediately and keep it in a string beside `divergence_`, and `CloseOutputs` only prints it.

The comparison now has two outcomes that each do something, so I move it out of `ApplyInput` into `CheckReplay`, with early returns. `ApplyInput` calls it first, which keeps the order: the world is checked before the keys and the joystick for that frame are applied. `CheckAt` is still called on every pass, even after a divergence, as it is now. That matters because the player steps through its checks and probably expects to be asked frame by frame.

Take a recording whose check before frame 600 agrees while `score` is 100 and `lives` is 8, and whose check before frame 900 differs while `score` is 150 and `lives` is 7. Today the output is a single line with the two checksums and "before frame 900". With the change the same line comes first, then a line saying that the replay last agreed before frame 600, then "  lives: 8 -> 7" and "  score: 100 -> 150", along with any other counter or state that differs. The order is that of the world's list, where `lives` stands before `score`.

Now take a recording whose very first check, before frame 0, already differs. Today the message gives the two checksums and frame 0 and nothing else. There is no earlier reading to compare with, so the new text says that no earlier checksum had agreed. That is useful in itself, because it points at the starting conditions instead of at play. Holding the frame in a `std::optional` keeps this case apart from a check before frame 0 that did agree.

The list compares two readings, so a value that changes and returns between them does not appear. I accept that, since the alternative is the reading per frame that I have already ruled out. Both readings come from the same walk over the same list, so they have equal length and order, and comparing them by index is safe.

A picture often explains a divergence faster than numbers do. When a capture folder is given, the page on show at the mismatch goes there as `diverged-000900.png` for frame 900. The different prefix keeps it from being mistaken for an ordinary frame capture. I ask `HasPage` first, because a mismatch can come before anything has been presented and that should not count as a failed capture. If the file cannot be written, `capture_failed_` is set and the existing message about the capture folder covers it. Without a capture folder no file is written, since a run should not leave files that nobody asked for.

What a caller can notice is therefore limited to diverging replays: extra text after the existing line and, with a capture folder, one more file. The existing line keeps its wording, so anything that searches for it still finds it. `ok` is set to false exactly as before, so the status that `RunHeadless` derives from it does not move. Reading the world and saving the page do not read the host's clock directly, and neither should disturb the course of the run, since `SavePng` is a const member.

A test should replay a short script with one correct check and a later wrong one, and expect the old line, the frame of the agreeing check and at least one counter that must have moved, such as `title_frame_count` if the title is still on show. A second test should make the first check wrong and expect the sentence about no earlier agreement. A third should give a capture folder and expect the `diverged-` file for the frame of the mismatch. A replay whose checks all agree should print none of this.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// One number of the world, named after its entry in the world's list.
+struct WorldValue {
+  std::string name;
+  int value;
+};
+
+// For VisitWorld: notes every counter, array entry and sprite state. Sprites' positions and
+// frames are left out, since ordinary movement changes them and they would bury the rest.
+struct WorldReader {
+  std::vector<WorldValue>* values;
+
+  void operator()(const std::string& name, int value) const { values->push_back({name, value}); }
+  void operator()(const std::string& name, const BOB& sprite) const {
+    (*this)(name + ".state", sprite.state);
+  }
+  template <class T, size_t N>
+  void operator()(const std::string& name, const T (&entries)[N]) const {
+    for (size_t i = 0; i < N; ++i) (*this)(name + "[" + std::to_string(i) + "]", entries[i]);
+  }
+};
+
+std::vector<WorldValue> ReadWorld() {
+  std::vector<WorldValue> values;
+  VisitWorld(WorldReader{&values});
+  return values;
+}
+
+// The values that differ between two readings of the world, one a line: "  score: 100 -> 150".
+std::string ListChanges(const std::vector<WorldValue>& before,
+                        const std::vector<WorldValue>& after) {
+  std::string lines;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].value == before[i].value) continue;
+    lines += "  " + after[i].name + ": " + std::to_string(before[i].value) + " -> " +
+             std::to_string(after[i].value) + "\n";
+  }
+  return lines;
+}
+
 // Everything one run needs between passes of the message loop.
 class Run {
  public:
@@ -44,6 +83,9 @@
   void EndFrame(long long frame);
   void MixAudioUntil(uint32_t tick);
   void ApplyInput(long long frame);
+  // Compares the world before `frame` with the recording's checksum, when it has one there.
+  void CheckReplay(long long frame);
+  void ExplainDivergence(long long frame);
 
   const recording::Options& options_;
   recording::ScriptPlayer player_;
@@ -62,6 +104,9 @@
   int presents_in_frame_ = 0;
   bool diverged_ = false;
   std::string divergence_;  // where a replay first left the recorded game
+  std::string divergence_detail_;          // whole lines: what led up to it
+  std::optional<long long> agreed_frame_;  // the last check that agreed, and the world then
+  std::vector<WorldValue> agreed_world_;
 };
 
 bool Run::OpenOutputs(std::ostream& err) {
@@ -144,21 +189,54 @@
   MixAudioUntil(now);
 }
 
+void Run::CheckReplay(long long frame) {
+  std::optional<uint64_t> recorded = player_.CheckAt(frame);
+  if (!recorded || diverged_) return;
+  uint64_t now = recording::WorldChecksum();
+  if (now == *recorded) {
+    agreed_frame_ = frame;
+    agreed_world_ = ReadWorld();
+    return;
+  }
+  diverged_ = true;
+  char what[128];
+  std::snprintf(what, sizeof what, "world checksum %016llx before frame %lld, recorded %016llx",
+                static_cast<unsigned long long>(now), frame,
+                static_cast<unsigned long long>(*recorded));
+  divergence_ = what;
+  ExplainDivergence(frame);
+}
+
 void Run::ApplyInput(long long frame) {
-  if (std::optional<uint64_t> recorded = player_.CheckAt(frame); recorded && !diverged_) {
-    uint64_t now = recording::WorldChecksum();
-    if (now != *recorded) {
-      diverged_ = true;
-      char what[128];
-      std::snprintf(what, sizeof what, "world checksum %016llx before frame %lld, recorded %016llx",
-                    static_cast<unsigned long long>(now), frame,
-                    static_cast<unsigned long long>(*recorded));
-      divergence_ = what;
-    }
-  }
+  CheckReplay(frame);
   auto set_key = [this](int code, bool down) { host_->SetKey(static_cast<uint8_t>(code), down); };
   if (player_.Advance(frame, set_key)) host_->SetJoystick(player_.Stick());
   if (random_) random_->Step(set_key);
+}
+
+void Run::ExplainDivergence(long long frame) {
+  // Put into words at once: the game plays on, and at the end of the run the world is another.
+  if (!agreed_frame_) {
+    divergence_detail_ = "ferrowyn-headless: no earlier checksum had agreed\n";
+  } else {
+    divergence_detail_ = "ferrowyn-headless: the replay last agreed before frame " +
+                         std::to_string(*agreed_frame_);
+    std::string changes = ListChanges(agreed_world_, ReadWorld());
+    if (changes.empty()) {
+      divergence_detail_ += "; no counter or sprite state differs from then\n";
+    } else {
+      divergence_detail_ += "; what differs from then:\n" + changes;
+    }
+  }
+  if (options_.capture_dir.empty() || !host_->HasPage()) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "diverged-%06lld.png", frame);
+  std::string path = (capture_dir_ / name).string();
+  if (host_->SavePng(path)) {
+    divergence_detail_ += "ferrowyn-headless: the page shown at that point is in " + path + "\n";
+  } else {
+    capture_failed_ = true;
+  }
 }
 
 bool Run::CloseOutputs(std::ostream& err) {
@@ -172,7 +250,8 @@
     ok = false;
   }
   if (diverged_) {
-    err << "ferrowyn-headless: the replay diverges: " << divergence_ << "\n";
+    err << "ferrowyn-headless: the replay diverges: " << divergence_ << "\n"
+        << divergence_detail_;
     ok = false;
   }
   if (capture_failed_) {
